Several of the tests for a lost source stop as soon as the loss has been told. A connection that breaks in the flow, lines that cannot be read and a receiver without a fix are never followed to the point where good data arrives. No test lets data arrive at a silent UDP port or on a silent TCP connection. A warning that outlives its cause in these cases would go unnoticed. Please cover how each of these five situations ends: the message goes, the recording continues, and the positions that arrive are counted in it.

The tests here concern two questions: what is said of a lost source, and how long it is said. The first is pinned well. The second is weaker, because several tests finish on the check that the warning has appeared, or that a state has been reached, and never let the source recover.

`connectionThatEndsInTheFlow` is the clearest example. It sends a position, closes the server, deletes the socket and finally checks that the advice contains the reason and the words "tried again". Nobody listens on that port afterwards, so the promise in the advice is never put to the test. If the retry did not happen, or if the banner stayed up after it, this test would still pass.

The test for unreadable lines has the same shape. Its last check is that the state is still `ZrSourceFacts::unreadable`. A user who reads "check speed and kind" corrects the speed, and then sound sentences arrive on the same source. That transition matters to the user, and the present lines leave it out.

The receiver without a fix is slightly different, since it is heard and therefore not lost. Its test ends with the tile on "Home" reading "Receiving". What it lacks is also something said of the source, so it should stop being said once the receiver has a position. I therefore extend this test too, but without the shared check for the end of a loss, because no banner was shown.

Two situations need tests of their own: a silent UDP port at which a datagram finally arrives, and a TCP connection that stands but brings nothing until later. In both the source can be had and simply has nothing to give, so neither a reconnect nor a new choice of source plays a part. As long as the recording goes on and nobody touches the message away, only the arrival of data can end it. I place both after the test of the source that sends nothing, since they continue the same subject.

The end of a loss looks the same in four of the five cases, so I put it into one helper, `CheckLossIsOver`. It waits for the feed to be `receiving`, then for the banner to be hidden, then for the source button to have its plain icon again, and finally checks that the recording is still on. Repeating these in four tests would invite them to drift apart. The first wait allows 15 seconds, the same as the longer waits for the banner in this file.

The recording should also take what arrives, not merely stay switched on. `ZrRecorder::Status` has `fixes`, the number of positions decoded, and the session hands that status out. In the reconnect test I remember the count while the banner is shown and then wait for a larger one, because positions were sent before the break. In the two silent cases I check that the count is 0 while the banner is up and above 0 afterwards. For the receiver and the unreadable lines it is enough that the count rises above 0.

The tests need one sound sentence, and the present lines write the same GGA literal out three times. More copies would be awkward, so I name it `PositionSentence` and use it in the old places as well. Its bytes are unchanged. The checksum is `4F`, the quality field is 1, and latitude 5020.000 north means 50 degrees and 20 minutes, so a decoder has a real position to count.

A single sentence is a thin basis for a check of a state, because silence sets in again right after it. `SendPositions` therefore starts a timer that writes the sentence every 200 milliseconds, the interval the receiver test already uses. The timer is a child of the socket, so it ends with the socket and no test has to stop it. In the receiver test the older timer has to be stopped first; otherwise sentences without a fix would alternate with good ones.

The UDP case deliberately sends one datagram only. That shows that a single one is enough to end the message, and the silence that follows lets the test check that the banner returns. I check only that it is visible the second time, not its wording, since the point there is that an ended loss does not suppress the next one.

That case also needs a known port. A source that picks any free port cannot be addressed from the test, so `FreeUdpPort` binds a socket to port 0, reads `localPort` and lets the socket go. Another process could in theory take the port in between. This is a small risk, and `OpenRefused` lives with a similar one when it listens, reads the port and closes. If no port can be bound, the function gives 0, and the test fails at once on that check instead of misleading later.

Take the broken connection as an example. Under the present lines the server closes, the feed becomes `troubled`, the banner shows the reason, and the test is over. Under the new lines the port is remembered before `server.close()`. Suppose the count of positions is 2 when the banner is shown. The server then listens on that same port, the source connects again, a sentence goes out every 200 milliseconds, and the test passes only once the feed is `receiving`, the banner is hidden and the count is 3 or more. I allow 30 seconds for the new connection, because the pauses between attempts may have grown by the time the banner appears; I infer that from common practice, so the allowance is generous.

The unreadable lines make a second example. The input `$GPxx%` and its two companions give no position, so `HasPosition()` is false while the banner advises checking speed and kind. Today the test ends there. With the new lines `PositionSentence` follows on the same socket, and the test asks for the feed to be `receiving`, for the banner to go and for `HasPosition()` to become true. The garbage is line-terminated, so it cannot run into the first good sentence.

I considered separate tests for the three extended cases. Each would have to repeat the whole approach to its situation, including the seconds until a banner appears where there is one, only to add a few checks at the end. Extending them keeps the run shorter, and all the checks they make now remain in place ahead of the new ones. No waiting time that exists today becomes longer, so nothing that is pinned now gets looser.

@@ -20,6 +20,8 @@
     void receiverWithoutFix();
     void sourceThatHasEnded();
     void sourceThatSendsNothing();
+    void silentPortThatIsHeard();
+    void silentConnectionThatIsHeard();
     void linesThatAreNoSentences();
     void portThatIsTaken();
     void anotherSourceThatSendsNothing();
@@ -28,7 +30,41 @@
     void OpenSilent(int port);
     QTcpSocket* OpenServed(QTcpServer& server);
     quint16 OpenRefused(QTcpServer& server);
+    static quint16 FreeUdpPort();
+    void SendPositions(QTcpSocket* socket);
+    void CheckLossIsOver();
 };
+
+/// A sound sentence with a position.
+static constexpr char PositionSentence[]
+    = "$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n";
+
+/// \returns a port at which nobody listens, and which can be sent to as it is known; 0 for none
+quint16 tst_SurveyRecordLoss::FreeUdpPort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::Any), 0) ? probe.localPort() : quint16(0);
+}
+
+/// Sends a position five times a second from now on, for as long as \p socket lives.
+void tst_SurveyRecordLoss::SendPositions(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, socket, [socket] { socket->write(PositionSentence); });
+    timer->start(200);
+}
+
+/// The source is heard: nothing is said of a loss any more, and the recording has gone on.
+void tst_SurveyRecordLoss::CheckLossIsOver()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->Model().feed.State(), ZrSourceFacts::receiving, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Banner()->isVisible(), 15000);
+    const ZrBtn* source = Page().findChild<ZrBtn*>(QStringLiteral("source"));
+    QVERIFY(source);
+    const QImage plain(QStringLiteral(":/icons/source.png"));
+    QTRY_VERIFY(source->img == plain);
+    QVERIFY(IsOn());
+}
 
 /// Opens the page with a source that \p server does not serve yet. \returns its port, 0 for none
 quint16 tst_SurveyRecordLoss::OpenRefused(QTcpServer& server)
@@ -97,8 +133,7 @@
 
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
-    server.nextPendingConnection()->write(
-        "$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n");
+    server.nextPendingConnection()->write(PositionSentence);
     QTRY_VERIFY_WITH_TIMEOUT(!Banner()->isVisible(), 15000);
     QVERIFY(source->img == plain);
     // It says nothing more: the next loss, which is told in one place.
@@ -138,12 +173,13 @@
     QTcpSocket* socket = OpenServed(server);
     QVERIFY(socket);
     SurveyFeed& feed = m_view->Model().feed;
-    socket->write("$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n");
+    socket->write(PositionSentence);
     QTRY_COMPARE(feed.State(), ZrSourceFacts::receiving);
     Touch(Button(QStringLiteral("Record")));
     QTRY_VERIFY(IsOn());
-    socket->write("$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n");
+    socket->write(PositionSentence);
     socket->flush();
+    const quint16 port = server.serverPort();
     server.close();
     delete socket;
     QTRY_COMPARE_WITH_TIMEOUT(feed.State(), ZrSourceFacts::troubled, 3000);
@@ -154,6 +190,13 @@
     QVERIFY2(Banner()->Advice().contains(feed.Facts().reason)
             && Banner()->Advice().contains(QStringLiteral("tried again")),
         qPrintable(Banner()->Advice()));
+    // And so it is: the same recording takes what comes then.
+    const auto fixes = Page().Session().Status().fixes;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 30000);
+    SendPositions(server.nextPendingConnection());
+    CheckLossIsOver();
+    QTRY_VERIFY(Page().Session().Status().fixes > fixes);
 }
 
 /// It is there and heard: what it lacks is said, and no cable is to be looked at.
@@ -179,6 +222,14 @@
     m_view->Show(QStringLiteral("Home"));
     const ZrValueTile* data = m_view->GetPage(QStringLiteral("Home"))->findChildren<ZrValueTile*>().value(1);
     QTRY_COMPARE(data->Value(), QStringLiteral("Receiving"));
+    // It is said until there is a position.
+    seconds.stop();
+    SendPositions(socket);
+    QTRY_VERIFY(HasPosition());
+    QTRY_VERIFY(!feed.Facts().LacksPosition());
+    QTRY_VERIFY(feed.Text() != QStringLiteral("receiving, no position"));
+    QTRY_VERIFY(Page().Session().Status().fixes > 0);
+    QVERIFY(IsOn());
 }
 
 /// The simulator has flown its plan, say, and then Record is touched.
@@ -209,6 +260,49 @@
     QTRY_VERIFY(!Banner()->isVisible());
 }
 
+/// One datagram ends what is said of the port; when it is silent again that is told again.
+void tst_SurveyRecordLoss::silentPortThatIsHeard()
+{
+    const quint16 port = FreeUdpPort();
+    QVERIFY(port != 0);
+    OpenSilent(port);
+    QTRY_COMPARE(m_view->Model().feed.State(), ZrSourceFacts::waiting);
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    QTRY_VERIFY_WITH_TIMEOUT(Banner()->isVisible(), 15000);
+    QVERIFY(Page().Session().Status().fixes == 0);
+
+    QUdpSocket sender;
+    const QByteArray datagram(PositionSentence);
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port),
+        qint64(datagram.size()));
+    CheckLossIsOver();
+    QTRY_VERIFY(Page().Session().Status().fixes > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(Banner()->isVisible(), 15000);
+    QVERIFY(IsOn());
+}
+
+/// That a connection stands is not enough: it is told as lost until something comes.
+void tst_SurveyRecordLoss::silentConnectionThatIsHeard()
+{
+    QTcpServer server;
+    QTcpSocket* socket = OpenServed(server);
+    QVERIFY(socket);
+    QTRY_COMPARE(m_view->Model().feed.State(), ZrSourceFacts::waiting);
+    QVERIFY(!Banner()->isVisible());
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    QTRY_VERIFY_WITH_TIMEOUT(Banner()->isVisible(), 15000);
+    QVERIFY2(
+        Banner()->Text().contains(QStringLiteral("no data from 127.0.0.1:")), qPrintable(Banner()->Text()));
+    QVERIFY(Page().Session().Status().fixes == 0);
+
+    SendPositions(socket);
+    CheckLossIsOver();
+    QTRY_VERIFY(Page().Session().Status().fixes > 0);
+}
+
 /// As of a wrong speed of a line: no cable is to be looked at.
 void tst_SurveyRecordLoss::linesThatAreNoSentences()
 {
@@ -227,6 +321,12 @@
     QVERIFY2(Banner()->Advice().contains(QStringLiteral("cannot be read: check speed and kind")),
         qPrintable(Banner()->Advice()));
     QCOMPARE(feed.State(), ZrSourceFacts::unreadable);
+    QVERIFY(!HasPosition());
+    // As when the speed is put right.
+    SendPositions(socket);
+    CheckLossIsOver();
+    QTRY_VERIFY(HasPosition());
+    QTRY_VERIFY(Page().Session().Status().fixes > 0);
 }
 
 void tst_SurveyRecordLoss::portThatIsTaken()
